A merged card can come back with its lines in the wrong order. When one clerk has removed an activity or a payroll item and the choice falls on keeping it, the line lands at the end of the list instead of where it stood. When two amendments share an effective date, the second one is placed as if it had no date, ahead of earlier amendments. Lines sorted by key also put a tenth line alike before the second. Kept lines should hold their place, amendments should follow their dates, and lines alike should follow their numbering.

There are two places where joined lines get their final order, and both go wrong for lines that are a little out of the ordinary. `sort_lines` arranges a list after the model of one side, and `Joiner::join` then sorts the amendments again by day. Neither loses any data, but the record is written in the order they leave, so a clerk sees lines move that nobody moved.

In `sort_lines`, `in_order_of` takes the keys of the model and gives any key the model lacks the position behind all of them. That is right for a line that is new to the model. It is wrong for a line the model's side removed and that is in `lines` all the same, because the other side's version was chosen. That line had a place in `before`, and nothing looks it up.

Take `before` and `theirs` as A, B, C and `mine` as A, C, with B kept by choice. `same_order(theirs)` holds, so the order of `mine` is used. Its keys are A and C, B gets position 2, and the result is A, C, B. With the roles swapped, `same_order(mine)` holds, the order of `theirs` is used, and B ends up last again. The result should be A, B, C both ways.

`same_order` has a related flaw. It compares the surviving keys of a side with all surviving keys of `before`, so a side that only removed B counts as having changed the order. If the other side kept B and really reordered the list to C, B, A, neither side passes, the two key lists differ, and the code falls back to the order of `before`. The reordering is then dropped although nobody contradicted it.

I fix this by completing the model's keys. I walk through the surviving keys of `before`, and each one that the model lacks goes directly behind the key handled just before it, or to the front if there is none. For the first example, A is found, B is inserted behind it and C follows, giving A, B, C. If `mine` also added D in front, its keys D, A, C become D, A, B, C. `same_order` now compares only the keys the side still has, so a removal alone no longer counts as a reordering. A surviving line that the side added is still missing from `before`, so adding one still counts as a change.

A simpler idea is to return the order of `before` whenever a removed line is present. I reject it because it would throw away a genuine reordering or insertion by the side that removed the line. Completing the keys keeps both. When each side only removed lines, both models are subsequences of `before` and both complete to the order of `before`, so it does not matter which clerk is "mine". The set `kept` is filled today but never read in the ordering, so it can go.

The amendment sort fails for a different reason. It reads the day from `l.key`, and the key of a second amendment of the same date has "#2" behind it. `text::whole_number` accepts only a text that is a number throughout, so "21100#2" gives nothing and counts as 0. With keys "21000", "21100" and "21100#2", the present order is "21100#2", "21000", "21100". The day has to come from the `kEffective` value of the line, which is the date without any suffix. The order then becomes "21000", "21100", "21100#2". A date that is not a number still counts as 0, as it does now.

The fallback on equal positions or equal days also compares keys as plain text, which puts "A#10" before "A#2". I want one comparison for both sorts: first the key without its suffix, then the suffix as a number, with a key that has no suffix counting as 1. If both parts are equal, as with "A" and a code that is literally "A#1", the whole text decides, so two different keys never tie. For keys without "#" followed by a number the order is the same as today.

Stripping the suffix from the key inside the amendment sort would also give the day, but the line already holds the date as a value, so parsing it back out is needless. The clashes of each list are asked before these sorts run on its joined lines, and neither sort calls `decide_`, so the sequence of questions stays as it is. Whether calculation results are judged stale when only the order of lines differs still has to be checked, but restoring the earlier order should probably only help there.

Tests should pin the kept removal at the beginning, middle and end of a list, from both sides. They should also cover a removal combined with the other side's reordering, and one combined with a line added by the same side. For amendments, an earlier date followed by two amendments of one later date is enough to show the fault, and ten items alike, added by one side alone while the other reorders the list, would cover the numeric suffix.

@@ -77,6 +77,20 @@
   return found == lines.end() ? nullptr : &*found;
 }
 
+// Whether a line known by `a` stands before one known by `b` where nothing else orders them: by date or
+// code, and among several alike by their number, so that "A#10" comes behind "A#2".
+bool key_before(const std::string& a, const std::string& b) {
+  const auto parts = [](const std::string& key) {
+    const std::size_t mark = key.rfind('#');
+    const auto number =
+        mark == key.npos ? std::nullopt : text::whole_number(std::string_view(key).substr(mark + 1));
+    return number ? std::pair(key.substr(0, mark), *number) : std::pair(key, std::int64_t{1});
+  };
+  const auto of_a = parts(a), of_b = parts(b);
+  // Different keys never tie, whatever a code itself holds.
+  return of_a != of_b ? of_a < of_b : a < b;
+}
+
 // Keys come in the order of `lines`, keeping only those in `among`.
 std::vector<std::string> keys_of(const Lines& lines, const std::set<std::string>& among) {
   std::vector<std::string> keys;
@@ -86,26 +100,45 @@
   return keys;
 }
 
+// The keys of `side` in its order, and with them those in `among` that it has removed since `before`: each
+// directly behind the one that it followed there, or first.
+std::vector<std::string> keys_with_restored(const Lines& side, const Lines& before,
+                                            const std::set<std::string>& among) {
+  std::vector<std::string> keys = keys_of(side, among);
+  auto place = keys.begin();
+  for (const std::string& key : keys_of(before, among)) {
+    auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) found = keys.insert(place, key);
+    place = found + 1;
+  }
+  return keys;
+}
+
 // The order of lines that came together: that of the side which changed it. Where both did, those that there
 // were before come first, and the new ones by their codes.
 void sort_lines(Lines& lines, const Lines& before, const Lines& theirs, const Lines& mine) {
-  std::set<std::string> kept, there;
+  std::set<std::string> there;
   for (const Line& line : lines) there.insert(line.key);
-  for (const Line& line : before) {
-    if (there.contains(line.key)) kept.insert(line.key);
-  }
-  // Lines are sorted by where their key stands in the model's order. A key missing from the model
-  // gets position keys.size(), so those keys come last and are ordered by key among themselves.
+  // Lines are sorted by where their key stands in the model's order. A line that the model's side
+  // removed, but that was kept by choice, has the place it had before. A key missing from both gets
+  // position keys.size(), so those keys come last and are ordered by key among themselves.
   const auto in_order_of = [&](const Lines& model) {
-    const auto keys = keys_of(model, there);
+    const auto keys = keys_with_restored(model, before, there);
     std::sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
       const auto at = [&](const Line& l) {
         return std::find(keys.begin(), keys.end(), l.key) - keys.begin();
       };
-      return at(a) != at(b) ? at(a) < at(b) : a.key < b.key;
+      return at(a) != at(b) ? at(a) < at(b) : key_before(a.key, b.key);
     });
   };
-  const auto same_order = [&](const Lines& side) { return keys_of(side, there) == keys_of(before, there); };
+  // A side that has only removed lines has not changed the order of the others.
+  const auto same_order = [&](const Lines& side) {
+    std::set<std::string> held;
+    for (const Line& line : side) {
+      if (there.contains(line.key)) held.insert(line.key);
+    }
+    return keys_of(side, held) == keys_of(before, held);
+  };
   // If theirs kept the earlier order of the surviving lines, mine's order is taken, and the other
   // way round. If both reordered alike, that shared order is used; otherwise the earlier order,
   // with new lines after it by key.
@@ -195,12 +228,15 @@
     parts.fields = join(before.fields, theirs.fields, mine.fields, {});
     of_what_ = {};
     parts.amendments = join(before.amendments, theirs.amendments, mine.amendments, &Joiner::amendment_name);
-    // Amendments are then ordered by effective date read as a whole number, with a key that is not
-    // a number counting as 0 and so coming first. Equal dates fall back on the key, so this order
-    // replaces the one sort_lines gave.
+    // Amendments are then ordered by effective date read as a whole number, with a date that is not
+    // a number counting as 0. The date is taken from the values, since the key of a second amendment
+    // of one date has "#2" behind it. Equal dates fall back on the key, so this order replaces the
+    // one sort_lines gave.
     std::sort(parts.amendments.begin(), parts.amendments.end(), [](const Line& a, const Line& b) {
-      const auto day = [](const Line& l) { return text::whole_number(l.key).value_or(0); };
-      return day(a) != day(b) ? day(a) < day(b) : a.key < b.key;
+      const auto day = [](const Line& l) {
+        return text::whole_number(l.values.at(kEffective.number)).value_or(0);
+      };
+      return day(a) != day(b) ? day(a) < day(b) : key_before(a.key, b.key);
     });
     parts.activities = join_activities(before.activities, theirs.activities, mine.activities);
     return parts;
